The cage-against-cage technique only recognises two cages that need the same digit on the same two rows or columns. When three cages with no cell in common all require a digit, and their remaining places for it lie between them on three rows or three columns, the digit must leave every other cell of those lines, but today the technique does not look for this. Please support it, so that players and solving runs get the elimination, with a header that names all three cages. Boards where two cages already give an elimination must behave as they do now.

The technique takes a digit d that cage g1 requires, reads where d can still go in g1 with `line_runs`, and continues only when `r.runs` is 2. It then walks the later cages that also require d and accepts g2 only when its two lines are the same two, in either order, and the cages are disjoint. Everything is phrased in terms of one partner cage and one pair of lines, so a pattern that needs a third cage cannot be expressed.

The argument behind the pair extends directly. If three cages that share no cell each need d, and all their places for d lie on three rows, then three different cells on those rows hold d. Three rows hold d exactly three times, so those cells account for all of them, and any other cell of the three rows can lose d. Columns work the same way. No single pair among the three cages has to be on the same two lines.

Take 5 required in cage 2 with places r3c1 and r4c1, in cage 5 with places r4c4 and r5c4, and in cage 8 with places r3c7 and r5c7, while r3c5 also holds 5. Under the present conditions, cage 2 gives lines 3 and 4, cage 5 gives 4 and 5, and cage 8 gives 3 and 5. Every comparison of first and second lines fails, so the row pass clears nothing. In the column pass each of these cages has only one run, so `r.runs != 2` skips it.

With the new search, cages 2 and 5 together cover rows 3, 4 and 5. Cage 8 adds no further row, shares no cell with them, and r3c5 lies outside all three, so `third_cage` returns 8 and fills `lines` with 3, 4 and 5. The existing elimination loop then takes 5 out of r3c5, and the header reads "INTERAZIONE gruppo 8 gruppo 5 gruppo 2 numero 5". The highest cage number comes first because the two-cage header already puts g2 before g1.

The order of the search matters as much as the pattern. If I looked for triples inside the same visit to g1, a triple at a low cage number would come ahead of a pair at a higher one, and a player would get a different step from today's. I therefore want all values of g1 tried for pairs first, and triples only when that whole pass has cleared nothing. The loop variable `turn` does this: turns up to `last` are the pair turns and the same number of turns after them are the triple turns. With `last` equal to 8, turn 11 is the triple turn for cage 2.

An outer loop over two and three would say the same thing, but it would push the long elimination body one level deeper for no change in meaning. A separate copy of that body for triples would be worse, since the header, the explanation texts and the contradiction handling would then have to be kept in step in two places. With `turn`, the only things that vary in the body are the list of lines, the extra cage to spare and the name of that cage in the header.

The pair conditions stay exactly as strict as they are. In a pair turn, `r.runs` and `s.runs` must still be 2 and the two lines must still match. `lines` starts as `r.first` then `r.second`, so the lines are cleared in the same order as today. For cages 3 and 7 with places for 5 on rows 2 and 4, the lines are 2 and 4 both before and after, and the header is still "INTERAZIONE gruppo 7 gruppo 3 numero 5" because `third` is empty.

For triples I do not use the run count as a limit. `line_runs` counts changes of line in list order, so a cage with places on rows 2, 4 and 2 has three runs on only two rows. `line_bits` collects the distinct lines as bits instead, and the union of the three cages must have exactly three of them. A run count of 0 still rules a cage out, because a cage with no place left for a digit it requires says nothing about the lines. `third_cage` applies the same test to g3 through `own == 0`.

A cage may lie on a single line and still take part. Three cages confined to columns 1, 4 and 7 respectively meet the condition, and clearing the rest of those columns is sound. Another technique probably finds that case from each cage on its own, but excluding it here would only add a rule without making anything safer. All three pairs of cages must be disjoint, since derived cages can overlap real ones and a shared cell could supply d for two cages at once. The existing check covers g1 and g2, and `third_cage` checks g3 against both.

Several cages could serve as the third, and stopping at the first one that merely fits could hide a useful one behind it. `third_cage` therefore accepts g3 only when some cell of the three lines, outside the three cages, still holds d. This also means that the elimination loop is not entered for a triple that has nothing to clear, so shared variables such as `cella` and `riga` are not touched on its account.

The extra cost falls on calls where no pair clears anything. The new work is limited to cages that require the digit and whose combined lines number three or fewer, and the scan for cells to clear comes last, after the cheap mask and overlap tests. I expect that to be acceptable in a solving run, although it is worth measuring there. The toolbar and the solving ladder call the function without arguments, and its signature does not change.

A test should pin the example above, with r3c5 losing 5 while the places inside cages 2, 5 and 8 keep it, together with its mirror on columns. It should also check the header with three cage numbers. Two negative cases are useful: a third cage with a place on a fourth row, and a third cage that shares a cell with one of the others; with no other pattern on the board, neither should clear anything. Finally, a board with both a pair and a triple should show that the pair is taken first even when the triple starts at a lower cage number.

@@ -1,7 +1,9 @@
 // Cage against cage: a digit required by two cages whose places lie, in both, on the same two rows
-// (columns) leaves every other cell of those two lines.
+// (columns) leaves every other cell of those two lines; the same for three cages on three lines.
 #include <algorithm>
+#include <bit>
 #include <string>
+#include <vector>
 
 #include "board/main.h"
 #include "platform/text.h"
@@ -20,6 +22,45 @@
   return true;
 }
 
+// The rows (columns) on which cage g still has a place for digit d, as bits 1..9.
+unsigned line_bits(const Main& m, int g, char d, bool rows) {
+  unsigned bits = 0;
+  const int size = m.cage_size(g);
+  for (int k = 1; k <= size; ++k) {
+    const int cell = m.cage_cell(g, k);
+    if (cell < 0 || !m.has_candidate(cell, d)) continue;
+    bits |= 1u << unit_number(rows ? row_of(cell) : col_of(cell));
+  }
+  return bits;
+}
+
+// The first cage after g2 that makes three with g1 and g2: it requires d, shares no cell with
+// them, the places of the three lie on three rows (columns) in all, and some other cell of those
+// lines still holds d. The lines (1..9) go to `lines`. -1 when there is no such cage.
+int third_cage(const Main& m, int g1, int g2, int last, char d, bool rows,
+               std::vector<int>& lines) {
+  const UnitKind kind = rows ? UnitKind::Row : UnitKind::Column;
+  const unsigned two = line_bits(m, g1, d, rows) | line_bits(m, g2, d, rows);
+  if (std::popcount(two) > 3) return -1;
+  for (int g3 = g2 + 1; g3 <= last; ++g3) {
+    if (!has_char(m.numeriobbligati[static_cast<size_t>(g3)], d)) continue;
+    const unsigned own = line_bits(m, g3, d, rows);
+    if (own == 0 || std::popcount(two | own) != 3) continue;
+    if (!disjoint(m, g1, g3) || !disjoint(m, g2, g3)) continue;
+    lines.clear();
+    bool work = false;
+    for (int u = 0; u < 9; ++u) {
+      if (!((two | own) >> unit_number(u) & 1u)) continue;
+      lines.push_back(unit_number(u));
+      for (const int cell : unit_cells(kind, u))
+        work = work || (m.has_candidate(cell, d) && !m.in_cage(cell, g1) &&
+                        !m.in_cage(cell, g2) && !m.in_cage(cell, g3));
+    }
+    if (work) return g3;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Cage against cage.
@@ -30,6 +71,10 @@
 // Columns likewise.
 // Example: 5 required in cage 3 {r2c1, r3c1, r4c1} with 5 at r2c1 and r4c1, and in cage 7
 // {r4c5, r3c5, r2c5} with 5 at r4c5 and r2c5  ->  r2c8 and r4c9, still holding 5, lose it.
+// Three cages: when no two cages clear anything, three cages that require d, share no cell and
+// hold it on three rows (columns) in all take the three d's of those lines in the same way.
+// Example: 5 required in cage 2 at r3c1 and r4c1, in cage 5 at r4c4 and r5c4, in cage 8 at r3c7
+// and r5c7  ->  r3c5, still holding 5, loses it.
 void Main::interazione_gruppo_gruppo() {
   modificato = false;
   const bool logging = calling1 != mode::kTrial;
@@ -38,7 +83,11 @@
   // derivation, while the real cages already go up to gruppi.
   const int last = std::min(std::max(gruppi, gruppo1), kCageSlots - 1);
 
-  for (int g1 = 0; g1 <= last; ++g1) {
+  // Every g1 with one partner first, then every g1 with two: the run ends after the g1 that
+  // cleared something, so three cages are tried only when two cleared nothing.
+  for (int turn = 0; turn < 2 * (last + 1); ++turn) {
+    const bool three = turn > last;
+    const int g1 = three ? turn - last - 1 : turn;
     gruppo = g1;
     const std::string required = numeriobbligati[static_cast<size_t>(g1)];
     for (const char d : required) {
@@ -48,30 +97,35 @@
 
       for (const bool rows : {true, false}) {
         const sums::LineRuns r = sums::line_runs(*this, g1, d, rows);
-        if (r.runs != 2) continue;
+        if (three ? r.runs == 0 : r.runs != 2) continue;
         for (int g2 = g1 + 1; g2 <= last; ++g2) {
           if (!has_char(numeriobbligati[static_cast<size_t>(g2)], d)) continue;
           const sums::LineRuns s = sums::line_runs(*this, g2, d, rows);
-          if (s.runs != 2) continue;
-          if (!((s.first == r.first && s.second == r.second) ||
-                (s.first == r.second && s.second == r.first)))
+          if (three ? s.runs == 0 : s.runs != 2) continue;
+          if (!three && !((s.first == r.first && s.second == r.second) ||
+                          (s.first == r.second && s.second == r.first)))
             continue;
           if (!disjoint(*this, g1, g2)) continue;
+          std::vector<int> lines{r.first, r.second};
+          const int g3 = three ? third_cage(*this, g1, g2, last, d, rows, lines) : -1;
+          if (three && g3 < 0) continue;
 
-          for (const int line : {r.first, r.second}) {
+          for (const int line : lines) {
             (rows ? riga : colonna) = line;
             const UnitKind line_kind = rows ? UnitKind::Row : UnitKind::Column;
             for (int i = 0; i < 9; ++i) {
               const int cell = unit_cells(line_kind, unit_from_number(line))[i];
               cella = cell;
               if (in_cage(cell, g1) || in_cage(cell, g2)) continue;
+              if (three && in_cage(cell, g3)) continue;
               if (!has_candidate(cell, d)) continue;
               indice = cell;
 
               // The header and the gate: in the row pass for an explained run, in the column
               // pass for a step; once per digit of g1.
               if (contatoredimessaggio == 0 && (rows ? explaining : calling.empty())) {
-                const std::string header = "INTERAZIONE gruppo " + std::to_string(g2) +
+                const std::string third = three ? " gruppo " + std::to_string(g3) : "";
+                const std::string header = "INTERAZIONE" + third + " gruppo " + std::to_string(g2) +
                                            " gruppo " + std::to_string(g1) + " numero " + numero;
                 Text5.set_text("");
                 if (rows) txthint.set_visible(true);
